Game_Manager exposes STATE, but loading a scene or quitting the game leaves it untouched, so other code cannot tell from it that either is under way. STATE should read "Loading" from a Load_Scene request until the load finishes, then return to "Idle", or read "Load_Failed" if the newest request fails. After Quit_Game it should read "Quitting" and stay that way, even if a load is running or is requested later. Overlapping loads must not report idle early, and a paused game must not leave "Loading" behind. Which scenes get loaded must not change.

STATE is a public string on Game_Manager and is registered as a field, so scene data can set it. Its default is "Idle". Neither Load_Scene, LoadScene_CRT nor Quit_Game assigns it, although these are the operations that other code would most want to know about. A menu that wants to ignore a second tap during a load therefore gets no help from STATE.

The information is already available in LoadScene_CRT. The coroutine keeps the object returned by LoadAsync, waits half a second, and then resumes once a frame until op->done is true. After that it simply ends, so the moment when the load is known to be complete goes unused. That is the natural place to take "Loading" back, and Load_Scene is the natural place to set it.

I keep the values as plain texts in STATE because the field is already a string with a default of "Idle". A separate enumeration or query function would need a declaration in the header and would leave STATE as misleading as it is today. The texts become named constants at the top of the source file, since callers will compare against them and a typo in one assignment would be hard to notice.

Failure deserves its own value. AsyncLoad has a failed flag besides done, and the scene manager keeps the current scene when a build fails. If the coroutine went back to "Idle" in that case, a caller could not distinguish a successful load from a failed one without comparing scene names. With "Load_Failed", a menu can offer a retry. The value stays until the next Load_Scene or Quit_Game replaces it.

The present loop tests only op->done. A failed load is probably marked done as well, but I have not confirmed that, and if it is not, the loop never ends. Testing op->failed too makes the coroutine finish in either case, and it costs nothing when both flags are set together.

Overlapping requests need care. Suppose Load_Scene("Main") is called, and Load_Scene("Opening") follows 0.2 seconds later. If both coroutines kept running, the first would set "Idle" at about 0.5 seconds while the second load still had about 0.2 seconds to go. A counter of running loads would solve this, but it needs a new member or a file-level variable that outlives the engine instance in tests.

Stopping the older routine by name is simpler, and Set_Once_TimeScale already replaces its own run in that way. The scene manager owns the loads in flight and switches to each one when it lands, so stopping the coroutine that watches a load does not cancel the load. Both scenes still arrive in the same order as today. Only the newest request decides how STATE ends, which also means that a failure of the older load does not show up in STATE.

The half-second wait becomes a problem once something depends on the end of the coroutine. eng::Wait counts game time, which stands still at time scale 0, while a background load takes real time. If a pause menu calls Load_Scene("Main") at scale 0, the scene switches after about half a second, but the present coroutine stays in its first wait until the scale is raised. Today that has no visible effect. With STATE tied to the coroutine, "Loading" would remain in the new scene, so the wait has to use WaitRealtime.

Quitting must win over loading. Quit_Game sets "Quitting" just before RequestQuit, and two rules protect it. A finishing load changes STATE only if it still reads "Loading", and a new Load_Scene does not set "Loading" over "Quitting". The load itself still starts after a quit request, exactly as before, because refusing it would be a different change. The check for "Loading" also means that a text which other code assigns during a load is left alone.

For an ordinary call, take Load_Scene("Second") with STATE at "Idle". Under the present lines STATE reads "Idle" right after the call, during the load and after it. Under the new lines it reads "Loading" as soon as the call returns, and "Idle" once the coroutine sees that the load is done. If the scene cannot be built, it ends as "Load_Failed". If Quit_Game is called in between, it reads "Quitting" and the finishing load does not touch it.

Two details are worth knowing. The scene switches before the coroutine resumes, so objects that wake in the new scene can still read "Loading" for a short time. Also, if scene data gives STATE some other starting text, the first load replaces it, and a successful load ends at "Idle" and not at the configured text. I accept this because a fixed resting value is easier to rely on than a remembered one, and the comment at the field registration says that the text is only a starting value.

Tests should run frames until the load has finished and check "Loading" followed by "Idle", then do the same for a missing scene and expect "Load_Failed". A second case should start two loads a few frames apart and check that STATE stays "Loading" after the first one lands. A third should load at time scale 0 and still reach "Idle". The last should call Quit_Game during a load, and call Load_Scene after a quit, and expect "Quitting" both times.

@@ -2,7 +2,8 @@
  * Gives scene data and game code one place to load scenes, delay a callback, change the time scale
  * briefly, vibrate, turn the screen and quit. Immediate requests set values on the engine's
  * platform object or call the engine directly. Those that take time run as routines started under
- * a name, and Set_Once_TimeScale uses that name to replace a run still in progress.
+ * a name. Set_Once_TimeScale and Load_Scene use that name to replace a run still in progress.
+ * STATE tells the rest of the game whether a scene load or a quit is under way.
  */
 #include "game/foundation/Game_Manager.h"
 
@@ -11,7 +12,36 @@
 #include "engine/reflect/Reflect.h"
 #include "game/foundation/MusicFade.h"
 
+namespace {
+
+// The texts this file writes to STATE. Other code compares against them, so changing one breaks
+// its readers.
+
+// The newest load has finished and no quit was requested. Also the default of STATE.
+constexpr const char* kStateIdle = "Idle";
+// From Load_Scene until the newest requested load has finished.
+constexpr const char* kStateLoading = "Loading";
+// The newest load failed and the old scene stayed. Holds until the next Load_Scene or Quit_Game.
+constexpr const char* kStateLoadFailed = "Load_Failed";
+// From Quit_Game on.
+constexpr const char* kStateQuitting = "Quitting";
+
+// A load may still be requested after Quit_Game, but it does not hide that the game is ending.
+void EnterLoading(Game_Manager& gm) {
+  if (gm.STATE != kStateQuitting) gm.STATE = kStateLoading;
+}
+
+// Changes STATE only while it still says Loading: Quit_Game, or other code, may have replaced it
+// during the load.
+void LeaveLoading(Game_Manager& gm, bool failed) {
+  if (gm.STATE != kStateLoading) return;
+  gm.STATE = failed ? kStateLoadFailed : kStateIdle;
+}
+
+}  // namespace
+
 GL_REFLECT(Game_Manager) {
+  // Scene data gives only the starting text; Load_Scene and Quit_Game replace it.
   r.Field("STATE", &Game_Manager::STATE);
   r.Op("Load_Scene", &Game_Manager::Load_Scene);
   r.Op("Set_Once_TimeScale", &Game_Manager::Set_Once_TimeScale);
@@ -31,6 +61,10 @@
 
 void Game_Manager::Load_Scene(const std::string& _sceneName) {
   FadeMusicOut();
+  EnterLoading(*this);
+  // An older run would set STATE back to Idle while the new load is still under way. Stopping it
+  // ends only the watching: the scene manager still finishes the older load.
+  StopRoutine("LoadScene_CRT");
   StartRoutine(LoadScene_CRT(_sceneName), "LoadScene_CRT");
 }
 
@@ -38,11 +72,15 @@
 // could dangle after the first wait.
 eng::Routine Game_Manager::LoadScene_CRT(std::string name) {
   auto op = eng::Engine::Current().Scenes().LoadAsync(name);
-  // Loading has already begun, so this half second overlaps it instead of adding to it.
-  co_await eng::Wait(0.5f);
-  while (!op->done) {
+  // Loading has already begun, so this half second overlaps it instead of adding to it. It is
+  // real time, as the load's own is: at time scale 0 a game-time wait would not end, and STATE
+  // would still say Loading in the new scene.
+  co_await eng::WaitRealtime(0.5f);
+  // A failed load ends the loop whether or not it is marked done as well.
+  while (!op->done && !op->failed) {
     co_await eng::NextFrame();
   }
+  LeaveLoading(*this, op->failed);
 }
 
 std::string Game_Manager::Get_SceneName() const { return eng::Engine::Current().Scenes().ActiveName(); }
@@ -110,5 +148,7 @@
 
 void Game_Manager::Quit_Game() {
   FadeMusicOut();
+  // Final: neither a load under way nor a later Load_Scene changes it.
+  STATE = kStateQuitting;
   eng::Engine::Current().RequestQuit();
 }
